The odd-device tests claim more than they check. Each odd device is said to be left exactly as it was, but only the regular file's content and bytes on the FIFO are looked at, so a changed mode or owner would pass unseen. Opening a device by its path is not tried at all, neither for the odd devices nor for the program's own terminal. Nor does a test put a real board in the same port table as the odd devices. Please cover these three cases, so that a port routine that disturbs or misnumbers something is caught.

The comment at the head of this test says that each odd device is refused with its reason and left exactly as it was, with nothing written to it and nothing changed on it. The check behind that claim is ExpectUntouched, and it is much narrower. It compares the content of the regular file with kFileContent and tries to read one byte from the FIFO. It does not look at the directory, the socket, /dev/null or /dev/zero.

Even for the regular file, content is only part of its state. Serial code may plausibly change the permissions or the owner of a device it opens. Suppose the file has mode 100644 and a faulty open leaves it at 100660. Scratch.Read(File) still returns kFileContent, the FIFO is still empty, and the present check passes. I want that to fail, with a message that shows both modes.

So I record a status for each odd device before the program meets it and compare it afterwards. StatusOf calls stat and turns the result into one line of text: mode in octal, owner and group, size, inode and the time of the last write. In the example the two strings begin "mode 100644" and "mode 100660", so EXPECT_EQ fails and prints them both. A string suits this better than comparing struct stat fields one at a time, because one assertion covers all of them and its output explains itself.

The time of the last write needs one exception. /dev/null and /dev/zero are shared by every process on the machine, and I do not want this test to depend on what another process does to their timestamps. For a character device StatusOf therefore leaves the time out and keeps mode, owner, size and inode. I also leave the access time out for all devices, because ExpectUntouched reads the file and the FIFO itself and would disturb it.

The recorded status has to belong to the moment just after the device is made. A default member initializer in TOddDevice does this: Found is declared last and calls StatusOf(Path), and Path is initialized before it. The entries that give a name, a path, a reason and a text stay valid aggregate initializers, so the list of devices needs no new column. If stat fails, the line holds the errno value, so a device that disappears during a test shows up as a difference.

The second gap is the way in. The present test goes through ComOpen with a one-entry port table, but serial/simple232.h also offers ComOpenDevice, which takes a path and promises the same rules as a port. Its failures are put in words by DescribeDeviceOpenFailure rather than DescribeOpenFailure. An error in either function would not be noticed here, although a path typed by a user is probably the easiest way to reach a directory or an ordinary file.

A refusal means the same thing on both routes: the expected reason, a message that contains d.Told and d.Path, and ComHandle still invalid. I put these checks in ExpectRefused so that the two tests cannot drift apart. The ComOpen test keeps every expectation that it has, including the ComHandle check after ComListPorts, and gains one directly after the refusal. The last error is read once, straight after the open, and that value goes both to the check and to the message.

As an example, ComOpenDevice("/dev/null") should return false with kErrorNotASerialPort, and the sentence should contain "is not a serial port" and "/dev/null". Today no line here makes that call, so a wrong reason would go unseen. With the new test, a wrong reason fails in ExpectRefused under the device's name.

The program's own terminal deserves the same treatment. RefuseOwnTerminal tries port numbers 1 and 2, which stand for the pseudo-terminal and /dev/tty. I add a loop over the same two paths through ComOpenDevice, expecting kErrorOwnTerminal and the same words. It goes before the existing checks on the listing, the terminal settings and stray bytes, so that those also cover what an open by path may have done to the terminal.

That loop has to follow the conventions of the child process. The check reports a problem by returning a string, so it uses plain comparisons and returns instead of gtest macros. ComOpenDevice is a plain port function without Qt, and session_leader.h requires exactly that of anything that runs in the forked child. I prefer it to TSimple232::Open for this reason, since that class starts a timer.

The third gap is the port table itself. The ComOpen test gives each odd device a table of its own and expects an empty listing, and a probe that always returned an empty string would satisfy that expectation. It also says nothing about numbering. If skipped entries were not counted, a table of /dev/null followed by a board would list "1" instead of "2", and the present test could not tell.

The new case therefore builds one table from all the odd devices with a pseudo-terminal last. It expects ComListPorts to return just the board's number, expects each lower number to be refused, and then expects the board to open. The final open also shows that the refusals leave the module able to open a port. I check that no bytes reach the board, because probing and opening are documented as writing nothing. The port is closed inside the test, since the pseudo-terminal is a local object that is destroyed before TearDown runs.

The documented behaviour in the port headers already promises everything asserted here, so I expect the program to need no change. What the tests should pin down is the refusal on both routes, the unchanged status of each odd device after each route, and the board's number in a mixed table. I avoid the exact wording of whole messages and look only for the reason and the path, as the present checks do, so that a rephrased sentence does not break them.

@@ -1,11 +1,13 @@
 // Devices that are no serial port: a regular file, /dev/null, /dev/zero, a
 // directory, a socket, a FIFO, and the terminal this program runs in. Each is
-// refused with its reason, through ComOpen and through the mixer's start-up
-// (whose message names it), is not listed by the port probe, and is left
-// exactly as it was: nothing written to it, nothing changed on it.
+// refused with its reason, through ComOpen, through ComOpenDevice (by its
+// path) and through the mixer's start-up (whose message names it), is not
+// listed by the port probe, and is left exactly as it was: nothing written to
+// it, nothing changed on it. A board in the same port table keeps its number.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +36,27 @@
 constexpr int kQuietMs = 50;
 const std::string kFileContent = "board notes: firmware 1.4, codec straps open\n";
 
+// What a program could have changed on the device at Path, as one line for a
+// test's message: type and permissions (octal), owner, size, inode and the
+// time of the last write. No time for a character device: /dev/null and
+// /dev/zero are shared with every process on the machine.
+std::string StatusOf(const std::string& Path) {
+  struct stat status;
+  if (stat(Path.c_str(), &status) != 0) return "no status: errno " + std::to_string(errno);
+  std::ostringstream line;
+  line << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+       << ", size " << status.st_size << ", inode " << status.st_ino;
+  if (!S_ISCHR(status.st_mode))
+    line << ", written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  return line.str();
+}
+
 struct TOddDevice {
   const char* Name;
   std::string Path;
   unsigned long Reason;
   const char* Told;  // what the failed-open message says
+  std::string Found = StatusOf(Path);  // before the program met it
 };
 
 // The odd devices, and a reader held on the FIFO that would see any byte.
@@ -59,13 +77,24 @@
     if (FifoReader >= 0) close(FifoReader);
   }
 
-  // Nothing reached the file or the FIFO.
+  // Each device has the status it was found with, and nothing reached the
+  // file or the FIFO.
   void ExpectUntouched(const char* When) const {
+    for (const TOddDevice& d : Devices) EXPECT_EQ(StatusOf(d.Path), d.Found) << When << ": " << d.Name << " was changed";
     EXPECT_EQ(Scratch.Read(File), kFileContent) << When << ": the file was changed";
     char byte;
     EXPECT_LE(read(FifoReader, &byte, 1), 0) << When << ": a byte reached the FIFO";
   }
 };
+
+// What a failed open of Device leaves: the Reason (GetLastError()), a message
+// Told that gives it and names the device, and no port open.
+void ExpectRefused(const TOddDevice& Device, unsigned long Reason, const std::string& Told) {
+  EXPECT_EQ(Reason, Device.Reason) << Device.Name;
+  EXPECT_NE(Told.find(Device.Told), std::string::npos) << Device.Name << ": " << Told;
+  EXPECT_NE(Told.find(Device.Path), std::string::npos) << Device.Name << ": " << Told;
+  EXPECT_EQ(ComHandle, win32::kInvalidHandle) << Device.Name;
+}
 
 class OddDeviceTest : public ::testing::Test {
 protected:
@@ -79,14 +108,38 @@
     ASSERT_FALSE(d.Path.empty()) << d.Name;
     ScopedPortTable table({d.Path});
     EXPECT_FALSE(ComOpen(1)) << d.Name;
-    EXPECT_EQ(win32::GetLastError(), d.Reason) << d.Name;
-    const std::string told = platform::DescribeOpenFailure(1, win32::GetLastError());
-    EXPECT_NE(told.find(d.Told), std::string::npos) << d.Name << ": " << told;
-    EXPECT_NE(told.find(d.Path), std::string::npos) << d.Name << ": " << told;
+    const unsigned long reason = win32::GetLastError();
+    ExpectRefused(d, reason, platform::DescribeOpenFailure(1, reason));
     EXPECT_EQ(ComListPorts(), "") << d.Name;
     EXPECT_EQ(ComHandle, win32::kInvalidHandle) << d.Name;
   }
   FOdd.ExpectUntouched("after ComOpen");
+}
+
+TEST_F(OddDeviceTest, EachIsRefusedByItsPathAsByItsNumber) {
+  for (const TOddDevice& d : FOdd.Devices) {
+    EXPECT_FALSE(ComOpenDevice(d.Path)) << d.Name;
+    const unsigned long reason = win32::GetLastError();
+    ExpectRefused(d, reason, platform::DescribeDeviceOpenFailure(d.Path, reason));
+  }
+  FOdd.ExpectUntouched("after ComOpenDevice");
+}
+
+// The odd devices use up port numbers all the same: the board behind them is
+// listed alone, under its own number, and opens after they were refused.
+TEST_F(OddDeviceTest, ABoardInTheSameTableIsListedAloneAndOpens) {
+  PseudoTerminal board;
+  std::vector<std::string> paths;
+  for (const TOddDevice& d : FOdd.Devices) paths.push_back(d.Path);
+  paths.push_back(board.DevicePath());
+  const auto number = static_cast<std::uint8_t>(paths.size());
+  ScopedPortTable table(paths);
+  EXPECT_EQ(ComListPorts(), std::to_string(number));
+  for (std::uint8_t port = 1; port < number; ++port) EXPECT_FALSE(ComOpen(port)) << paths[port - 1];
+  ASSERT_TRUE(ComOpen(number)) << platform::DescribeOpenFailure(number, win32::GetLastError());
+  EXPECT_EQ(board.ReadUntilQuiet(kQuietMs), "") << "bytes reached the board";
+  EXPECT_TRUE(ComClose());  // before the pseudo-terminal goes
+  FOdd.ExpectUntouched("beside a board");
 }
 
 TEST_F(OddDeviceTest, TheMixerStartsOnEachAndSaysWhyThereIsNoBoard) {
@@ -126,6 +179,13 @@
     const std::string told = platform::DescribeOpenFailure(port, win32::GetLastError());
     if (told.find("is this program's own terminal") == std::string::npos) return "told: " + told;
   }
+  for (const std::string& path : {Board.DevicePath(), std::string("/dev/tty")}) {
+    if (ComOpenDevice(path)) return path + " was opened by its path, the program's own terminal";
+    if (win32::GetLastError() != platform::kErrorOwnTerminal)
+      return path + " was refused for reason " + std::to_string(win32::GetLastError());
+    const std::string told = platform::DescribeDeviceOpenFailure(path, win32::GetLastError());
+    if (told.find("is this program's own terminal") == std::string::npos) return "told: " + told;
+  }
   if (ComListPorts() != "") return "the own terminal was listed";
   if (!SameTerminalSettings(found, TerminalSettings(own))) return "the terminal's settings were changed";
   if (!Board.ReadUntilQuiet(kQuietMs).empty()) return "bytes reached the terminal";
